In the active page set, the board frame cannot move to an alternative continuation. Each viewer entry knows one following entry, so a reader must click a variation in the game page, and nothing shows that the current move has alternatives. The ">|" button jumps to the last move written, which may belong to a side line.

Let readers step between a move and its alternatives with the Up and Down keys or buttons, and leave a variation with Esc. Tint the alternatives, make ">|" stop at the end of the current line, and put a short key hint on games with variations.

The viewer script keeps one array element per entry: the board string, the index of the position before and one `following` index. `next()` goes to `m[cur][2]` and `back()` goes to `m[cur][1]`. With a single `following` index per entry, the board frame can lead the reader down one continuation of a position and no other. The remaining continuations are printed as links in the game page, but the buttons and the arrow keys do not choose between them.

`end()` has a related weakness. It calls `to(totalmoves-1)`, which is the last entry in writing order. When a game has variations, that entry can be inside one of them. The ">|" button then takes the reader out of the line being read without any sign that this happened.

A small example shows both problems. Suppose entries 1 and 2 are the main line and entry 3 is an alternative to entry 1, so `totalmoves` is 4. From entry 0, `next()` visits 1 and then 2, and it stays on 2 because the last entry of a line points to itself. Entry 3 is never offered on the way. Pressing ">|" at entry 0 calls `to(3)`, which shows the alternative instead of the end of the main line.

The missing data is already at hand in `Script()`, because `children` holds all continuations of every node. I add a second script array, `alt`, which gives for an entry the viewer indexes of all continuations that share its parent position. For the example the page contains `alt[1]=alt[3]=[1,3];`. Entries 0 and 2 have no value in `alt`, and that absence is how the script recognises a move without alternatives.

I could instead append the group to each `m` element. That would repeat the same list for every member and change the shape of lines that other code or a test may look at. A separate array leaves the `m` lines as they are, and one chained assignment per branching position lets all members share one JavaScript array. The cost is one declaration in every game page and one further line for each position that branches.

`vary(step)` finds the current entry in its group and moves by one place, wrapping round at either end. In the example, Down at entry 1 computes (0+1+2)%2, which is 1, and goes to entry 3. Down again computes (1+1+2)%2, which is 0, and returns to entry 1. Adding `a.length` before the remainder matters for Up at the first member, since JavaScript's `%` would otherwise give a negative index.

Stepping sideways only helps while the reader is on the first move of a variation. Deeper inside it, going back one move at a time is tedious, so `leave()` climbs through the parent indexes until it meets an entry that is not the first of its group, and then goes to the first one. If entry 4 follows entry 3, Esc at 4 climbs to 3 and lands on 1. From entry 2 it climbs to 1, which is first in its group, then reaches 0 and does nothing. In nested variations each press leaves one level.

`leave()` depends on the main continuation being first in the group. `ChildrenIndex` gives the children in the same order as `GetChildren`, which is documented as main continuation first, so I keep that order and do not sort by viewer index. The comment on the new helper records this dependency, because sorting the list later would look harmless and would break Esc.

For ">|" I let `end()` follow the `following` indexes from the current entry until one points to itself. From entry 0 of the example this gives 1 and then 2, so the reader ends on the main line. From entry 3 it stays on 3. A game without variations has a single chain, and there the result is the same last entry as before. In a page with no moves the loop stops at 0 immediately, and `jump()` skips the scrolling because entry 0 has no anchor.

An alternative can be printed far from the current move, so changing the highlight alone could leave it outside the visible part of the game page. `jump()` therefore calls `scrollIntoView` with `block: "nearest"` after `to()`, which does not move the page when the move is already visible. I use it only for the movements that can cover a distance: `vary()`, `leave()` and `end()`. Clicking a link, "next" and "back" still go through `to()` alone.

The reader also has to see that a choice exists. `mark()` gives the other members of the group a pale tint, while the current move keeps its gray background. `to()` has to clear the tint while `cur` still names the old entry and apply it again after `cur` changes. In the other order, the old group would keep its colour. `show()` also sends a `vary` message, and the board page uses it to gray the "^" and "v" labels when there is nothing to choose.

I colour the labels instead of disabling the buttons. A button that has just been clicked holds the focus, and some browsers stop delivering key events when a focused control becomes disabled, so the arrow keys could stop working after a click. Colour avoids that, and a press without alternatives is harmless because `vary()` returns at once. The new buttons come after "rev.", so the play button remains `elements[4]`, where the label handler expects it. Their one-character labels keep the row short, but whether it still fits the narrowest frame has to be checked in a browser.

On the key side, codes 37 and 39 keep sending "back" and "next". Codes 38 and 40 send "up" and "down" and call `preventDefault`, since the browser would otherwise also scroll the board frame. Code 27 sends "leave". Esc has no button, so the game page prints one line naming these keys when some position has more than one continuation. A game without variations gets no hint, because the keys would do nothing there. The new commands pass through the existing `switch`, behind the same check that the message comes from the board frame.

The export is called from the command line, the database window and the tests, and all of them keep the same call and options. A test should export a game with two first moves and expect one `alt` line that lists both viewer indexes with the main move first, together with the key hint. A game with a single line should have the `alt` declaration but no assignment and no hint. The board page should contain the two new buttons after "rev.". The wrapping, Esc and ">|" behaviour runs in the browser, so it needs a manual check on a game with nested variations.

@@ -183,6 +183,11 @@
       out.push_back("<b> " + s_.Text(ResultTextOf(game_, s_.options)));
     if (s_.html.active) {
       out.push_back("</b><br><br>");
+      // Esc has no button on the board page, so the keys are named here, but only where they do
+      // something.
+      if (HasAlternatives())
+        out.push_back("<font size=-1><i>Keys: Up and Down step between the alternatives of a move, "
+                      "Esc leaves a variation.</i></font>");
       out.push_back("<p align=right><font size=-1><i>");
       out.push_back(Credit(s_.html));
       out.push_back("</i></font></body></html>");
@@ -265,6 +270,28 @@
     int parent;
     int node;
   };
+
+  // True when some position of the tree has more than one continuation.
+  bool HasAlternatives() const {
+    const auto children = ChildrenIndex(game_);
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& continuations) { return continuations.size() > 1; });
+  }
+
+  // The script line that stores the viewer indexes of all continuations of one position under
+  // each of those indexes: entries 1 and 3 give "alt[1]=alt[3]=[1,3];". The order is that of
+  // ChildrenIndex, main continuation first, and the script's leave() relies on it.
+  std::string AlternativesLine(const std::vector<int>& continuations) const {
+    std::string targets;
+    std::string list;
+    for (const int node : continuations) {
+      const std::string k = std::to_string(viewer_index_.at(node));
+      targets += "alt[" + k + "]=";
+      if (!list.empty()) list += ",";
+      list += k;
+    }
+    return targets + "[" + list + "];";
+  }
 
   // The game page holds the moves; the board frame draws them. The two
   // frames talk only through postMessage, which browsers allow between
@@ -290,21 +317,46 @@
       out.push_back("m[" + std::to_string(k) + "]=[\"" + e.board + "\"," +
                     std::to_string(e.parent) + "," + std::to_string(following) + "];");
     }
+    // alt[k] lists entry k and its alternatives. It stays undefined for entry 0 and for a move
+    // that is the only continuation of its position.
+    out.push_back("var alt = new Array(totalmoves);");
+    for (const Entry& e : entries_) {
+      const auto& continuations = children[static_cast<std::size_t>(e.node)];
+      if (continuations.size() > 1) out.push_back(AlternativesLine(continuations));
+    }
+    // mark() colours the alternatives of the current move, vary() steps among them and wraps round
+    // at either end, leave() goes from anywhere in a variation to the main alternative of its
+    // first move, and end() follows the current line to its last move.
+    //
     // board() takes frames[0] and the board page's game() takes frames[2], matching the order in
     // which FramePage lists the frames.
     for (const char* line :
          {"function board() { return parent !== window && parent.frames.length > 0 ?"
           " parent.frames[0] : null; }",
           "function tell(message) { var b = board(); if (b) b.postMessage(message, \"*\"); }",
-          "function show() { tell({kelvra: \"board\", squares: m[cur][0], rev: rev}); }",
+          "function show() { tell({kelvra: \"board\", squares: m[cur][0], rev: rev});",
+          " tell({kelvra: \"vary\", on: !!alt[cur]}); }",
           "function label(text) { tell({kelvra: \"label\", text: text}); }",
+          "function mark(colour) {",
+          " (alt[cur] || []).forEach(function(k) {",
+          "  if (k!=cur) document.anchors[k-1].style.background=colour; }); }",
           "function to(move) {",
           "if (cur!=0) document.anchors[cur-1].style.background=\"\";",
+          "mark(\"\");",
           "if (move!=0) document.anchors[move-1].style.background=\"gray\";",
-          "cur=move; show(); var b = board(); if (b) b.focus(); }",
+          "cur=move; mark(\"#c5d3f2\"); show(); var b = board(); if (b) b.focus(); }",
+          "function jump(k) { to(k);",
+          " if (k!=0) document.anchors[k-1].scrollIntoView({block: \"nearest\"}); }",
           "function next() { to(m[cur][2]); }",
           "function back() { to(m[cur][1]); }",
-          "function end() { to(totalmoves-1); }",
+          "function end() { var k=cur; while (m[k][2]!=k) k=m[k][2]; jump(k); }",
+          "function vary(step) {",
+          " var a = alt[cur];",
+          " if (a) jump(a[(a.indexOf(cur)+step+a.length)%a.length]); }",
+          "function leave() {",
+          " var k = cur;",
+          " while (k!=0 && (!alt[k] || alt[k][0]==k)) k=m[k][1];",
+          " if (k!=0) jump(alt[k][0]); }",
           "function dorev() { rev=!rev; show(); }",
           "function play() {",
           " if (autoplay) { next();",
@@ -323,6 +375,9 @@
           " case \"end\": end(); break;",
           " case \"play\": doplay(); break;",
           " case \"rev\": dorev(); break;",
+          " case \"up\": vary(-1); break;",
+          " case \"down\": vary(1); break;",
+          " case \"leave\": leave(); break;",
           " case \"refresh\": show(); label(autoplay ? \"stop\" : \"play\"); break;",
           " } });",
           "-->",
@@ -444,10 +499,16 @@
       " if (e.source !== game() || !e.data || typeof e.data !== \"object\") return;",
       " if (e.data.kelvra == \"board\") draw(e.data.squares, e.data.rev === true);",
       " else if (e.data.kelvra == \"label\") document.forms[0].elements[4].value = "
-      "e.data.text == \"stop\" ? \"stop\" : \"play\"; });",
+      "e.data.text == \"stop\" ? \"stop\" : \"play\";",
+      " else if (e.data.kelvra == \"vary\") [6, 7].forEach(function(n) {",
+      "  document.forms[0].elements[n].style.color = e.data.on === true ? \"\" : \"gray\"; }); });",
       "document.onkeydown = function(e) {",
+      " if (e.keyCode == 27) send(\"leave\");",
       " if (e.keyCode == 37) send(\"back\");",
-      " if (e.keyCode == 39) send(\"next\"); };",
+      " if (e.keyCode == 39) send(\"next\");",
+      " if (e.keyCode != 38 && e.keyCode != 40) return;",
+      " e.preventDefault();",
+      " send(e.keyCode == 38 ? \"up\" : \"down\"); };",
       "window.addEventListener(\"load\", function() { send(\"refresh\"); });",
       "</script>",
       "</head>",
@@ -464,7 +525,14 @@
                              "<input type=button value=\">\" onclick=\"send('next')\">",
                              "<input type=button value=\">|\" onclick=\"send('end')\">",
                              "<input type=button value=\"play\" onclick=\"send('play')\">",
-                             "<input type=button value=\"rev.\" onclick=\"send('rev')\">"})
+                             "<input type=button value=\"rev.\" onclick=\"send('rev')\">",
+                             // elements[6] and elements[7], gray while the current move has no
+                             // alternatives. They stay enabled, so that a clicked button keeps
+                             // the focus and the keys go on working.
+                             "<input type=button value=\"^\" title=\"previous alternative\" "
+                             "onclick=\"send('up')\">",
+                             "<input type=button value=\"v\" title=\"next alternative\" "
+                             "onclick=\"send('down')\">"})
     out.push_back(button);
   out.push_back("</form></center></body></html>");
   return Join(out);
